The chart area tests set layers, z-orders and the plotter list before the window is shown, so nothing pins down the draw order when these change on a chart already on screen. Cover that case: plotters added, removed, listed twice and partly taken off, replaced by a new list, moved to another chart area or destroyed between frames, and a z-order or draw layer changed between frames, including while updates are locked. Also check the screen's pixels after such a change. Existing checks must keep their expectations, and the repeated steps for observing a single frame should be written once.

The draw order tests share one shape. They give each probe its layer or z-order, add it to the area, show the window, let it settle, and then compare the names recorded during one further frame. Whatever that frame shows was already fixed before the first frame was drawn. An area that sorted its plotters once and kept the result would pass all three of those comparisons.

That matters because a chart normally changes while it is visible: series are switched on and off, brought to the front, or moved to another chart. The area keeps, per draw layer, what the render thread is to draw, and it refreshes that from its list when the scene graph synchronises. A stale layer would show up only when something changes after the window is shown, so that is what the new cases have to do.

The present tests also repeat the steps for isolating a frame: settle, discard the recorded names, call update() on the area, settle, and take the names. The new cases need these steps many times, often twice or more in one function. I put them into one function that returns the names of the frame. Its first settle is important between changes, because a setter may already have asked for a frame of its own, and those draws must be discarded before the measured frame is requested.

The three existing comparisons move to that function with their expected values intact. In the z-order test, the values 2.0, -1.0, 1e300 and 0.5 still have to give "1 3 0 2". The layer test still expects "twice middle twice above", and the test with NaN still splits the returned string and compares it with its sorted copy. The sequence of calls after show() is the same as before, so these tests are neither weaker nor slower.

For the new cases I use a fixed set of three probes called low, mid and high, with z-orders 1, 2 and 3. They are added as high, low, mid, so insertion order differs from the expected order. I keep z-orders distinct between different plotters, because the order of ties is not something I want to pin down here. The one deliberate tie is a single plotter listed twice, where both entries record the same name and their relative order cannot be seen.

Changing z-orders gives a simple example. The first frame yields "low mid high". After low gets 2.5 the next frame has to yield "mid low high", and after high gets -1 it has to yield "high mid low". An area with a stale sort would return "low mid high" each time. The present tests never reach that situation, since they set no z-order after show(). I also set mid to NaN and then back to 2, because a plotter without a usable number should go last and must be able to come back.

Layers need their own case, because they take precedence over z-order. If low moves to layer 4, it is drawn after high despite its smaller z-order, so the frame reads "mid high low". With high then in layers 1 and 2 it appears twice: "mid high high low". Moving mid to layer 8 takes it out of the frame, as the existing layer test already shows for a probe that starts there, and moving it to layer 2 brings it back between the two draws of high.

For the list itself I follow the documented contract. addPlotter() ignores a plotter that is already listed, and removePlotter() takes off one entry and leaves the plotter's chartArea as it is. A plotter set twice through setPlotter() therefore has to go from two draws to one and then to none as it is removed twice. A replacement list may contain null, which is left out, and an empty list must give a frame without draws. I compare the list's size rather than its sequence, since the sequence on screen is what these tests are about.

Moving a plotter with setChartArea() involves two areas in one window. I ask each area for its frame separately: the old one must give "low high" and the new one "mid". Only the item on which update() is called should redraw, and an existing check on idle frames probably guarantees that already. The sizes of both lists then confirm that the plotter belongs to one area and not to both.

Locked updates are a subtle variant, because a request made while locked is dropped and unlocking does not replay it. The new state itself must not be lost, though. I change a z-order and a layer under the lock, check that nothing is drawn before or after unlocking, and then ask for a frame myself. With low at 4 and mid in layer 4, that frame must read "high low mid". I set the update interval to 0 there, so that throttling cannot be the reason why nothing is drawn.

Destruction between frames differs from destruction by a handler of the frame, which already has a test. Here the window is idle, the plotter is destroyed on the GUI thread, and the area's next synchronisation must manage without it. The area's contract says that the plotter leaves the list silently, so a signal spy on plotterChanged expects no emission, and the following frame must contain the remaining three names only.

Recorded names prove the order of the calls, but not that the result reaches the window. One case therefore uses two bar plotters over the same rectangle, red in front of blue, and reads the centre pixel. It has to be red at first, blue once blue's z-order exceeds red's, and red again when the blue bars are removed. Bars of value 1 below 5 % headroom cover the centre of a 100 by 100 window, so the pixel lies well inside both bars.

I considered adding these steps to the existing tests instead of writing separate ones. That would save some set-up, but a failure would then name a test about static order although the defect lies in the change. Separate functions name the broken behaviour directly. I also considered comparing draw counts only, as the test of the twice-listed plotter does, but counts cannot distinguish "mid low high" from "low mid high".

Lifetimes need a little care, because draw callbacks may run on the render thread. In each new case that records names the scene is declared first, then the recorded order, then the plotters, so the plotters are destroyed before the order that their callbacks refer to. The callbacks are installed before the plotters join the area, as the probe requires. Recording already takes a mutex, so the shared frame function needs no further synchronisation.

@@ -21,6 +21,7 @@
 // Expected where no bar covers a pixel, for example in the headroom above the tallest bar.
 const QColor black(0, 0, 0);
 const QColor blue(0, 0, 255);
+const QColor red(255, 0, 0);
 
 /// The order in which plotters are drawn, over one frame or several.
 class DrawOrder
@@ -48,6 +49,42 @@
     QStringList m_names;
 };
 
+/// The names drawn in one frame of `area` that is asked for once everything pending was drawn.
+QString orderOfNextFrame(Scene &scene, IChartArea &area, DrawOrder &order)
+{
+    scene.settle();
+    // Discards the draws of earlier frames, so only the frame asked for by update() is returned.
+    order.take();
+    area.update();
+    scene.settle();
+    return order.take();
+}
+
+/// Three plotters in layer 1 with the z-orders 1, 2 and 3, which record their names when drawn.
+/// The order must outlive them.
+struct Trio
+{
+    explicit Trio(DrawOrder &order)
+    {
+        const auto prepare = [&order](ProbePlotter &plotter, const QString &name, double zOrder) {
+            plotter.setZOrder(zOrder);
+            plotter.onDraw = [&order, name] { order.record(name); };
+        };
+        prepare(low, "low", 1.0);
+        prepare(mid, "mid", 2.0);
+        prepare(high, "high", 3.0);
+    }
+
+    // Adds them in an order unlike that of their z-orders.
+    void addTo(IChartArea &area)
+    {
+        for (ProbePlotter *plotter : {&high, &low, &mid})
+            area.addPlotter(plotter);
+    }
+
+    ProbePlotter low, mid, high;
+};
+
 } // namespace
 
 /// Chart areas in a window, in both render loops.
@@ -62,11 +99,21 @@
     void manyPlottersWithoutAnOrderAreAllDrawn();
     void aPlotterListedTwiceIsDrawnTwice();
 
+    void aPlotterAddedToAShownAreaIsDrawnInItsPlace();
+    void aRemovedPlotterIsDrawnAgainOnlyWhenAdded();
+    void removingAPlotterListedTwiceLeavesOneEntry();
+    void aListSetOnAShownAreaReplacesTheOldOne();
+    void aZOrderChangedBetweenFramesMovesThePlotter();
+    void aLayerChangedBetweenFramesMovesThePlotter();
+    void aPlotterThatChangesItsAreaIsDrawnInTheNewOne();
+    void aChangedOrderIsSeenOnTheScreen();
+
     void theBaseDrawsAgainstTheChartAndTheZoomableAgainstTheZoom();
     void plottersOfASetListAreDrawnWithoutAChartArea();
     void aSecondRequestWithinTheIntervalDrawsNothing();
     void withoutRequestsNothingIsSynchronised();
     void lockedUpdatesDrawNothing();
+    void changesMadeWhileLockedHoldInTheNextFrame();
 
     void theRectanglesAreFittedWhenTheFirstFrameGivesBarsTheirHeight();
     void changesInsideAFrameAreAnnouncedAfterIt();
@@ -74,6 +121,7 @@
     void aZoomThatNeverSettlesKeepsTheWindowAlive();
     void handlersOfTheFrameMayUseTheRenderLock();
     void aHandlerOfTheFrameMayDestroyAPlotter();
+    void aPlotterDestroyedBetweenFramesLeavesTheOthersDrawn();
 
     void exportImageWritesNoFileAndHoldsTheLastGrab();
     void grabsMayBeRequestedFasterThanFramesCome();
@@ -105,13 +153,8 @@
     for (ProbePlotter *plotter : {&above, &nowhere, &middle, &twice})
         area.addPlotter(plotter);
     QVERIFY(scene.show());
-    scene.settle();
-    // Discards the draws of the first frames, so only the frame asked for by update() is compared.
-    order.take();
-    area.update();
-    scene.settle();
     // Layer 1 gives twice, layer 2 gives middle, layer 4 gives twice and then above.
-    QCOMPARE(order.take(), "twice middle twice above");
+    QCOMPARE(orderOfNextFrame(scene, area, order), "twice middle twice above");
     QVERIFY(nowhere.syncs() > 0);
     QCOMPARE(nowhere.draws(), 0);
 }
@@ -132,11 +175,7 @@
         area.addPlotter(&plotters[i]);
     }
     QVERIFY(scene.show());
-    scene.settle();
-    order.take();
-    area.update();
-    scene.settle();
-    QCOMPARE(order.take(), "1 3 0 2");
+    QCOMPARE(orderOfNextFrame(scene, area, order), "1 3 0 2");
 }
 
 void tst_ChartArea_gl::aZOrderThatIsNotANumberComesLast()
@@ -163,11 +202,7 @@
         area.addPlotter(plotters.back().get());
     }
     QVERIFY(scene.show());
-    scene.settle();
-    order.take();
-    area.update();
-    scene.settle();
-    const QStringList drawn = order.take().split(' ');
+    const QStringList drawn = orderOfNextFrame(scene, area, order).split(' ');
     QStringList sorted = drawn;
     std::sort(sorted.begin(), sorted.end()); // digits come before letters
     // Equal to its sorted copy only if the numbered plotters come in ascending z-order and every
@@ -207,6 +242,162 @@
     scene.settle();
     // Two draws in one frame, one for each entry in the list.
     QCOMPARE(plotter.draws() - before, 2);
+}
+
+// changes between frames
+
+void tst_ChartArea_gl::aPlotterAddedToAShownAreaIsDrawnInItsPlace()
+{
+    Scene scene;
+    auto &area = scene.add(new IChartArea);
+    DrawOrder order;
+    Trio trio(order);
+    area.addPlotter(&trio.high);
+    area.addPlotter(&trio.low);
+    QVERIFY(scene.show());
+    QCOMPARE(orderOfNextFrame(scene, area, order), "low high");
+    QCOMPARE(trio.mid.syncs(), 0);
+    // The newcomer is synchronised and drawn between the two that were there before.
+    area.addPlotter(&trio.mid);
+    QCOMPARE(orderOfNextFrame(scene, area, order), "low mid high");
+    QVERIFY(trio.mid.syncs() > 0);
+    // It is listed already, so adding it again gives no second draw.
+    area.addPlotter(&trio.mid);
+    QCOMPARE(area.plotter().size(), 3);
+    QCOMPARE(orderOfNextFrame(scene, area, order), "low mid high");
+}
+
+void tst_ChartArea_gl::aRemovedPlotterIsDrawnAgainOnlyWhenAdded()
+{
+    Scene scene;
+    auto &area = scene.add(new IChartArea);
+    DrawOrder order;
+    Trio trio(order);
+    trio.addTo(area);
+    QVERIFY(scene.show());
+    QCOMPARE(orderOfNextFrame(scene, area, order), "low mid high");
+    area.removePlotter(&trio.mid);
+    QCOMPARE(orderOfNextFrame(scene, area, order), "low high");
+    // The plotter keeps its chart area, which alone does not get it drawn.
+    QCOMPARE(trio.mid.chartArea(), &area);
+    area.addPlotter(&trio.mid);
+    QCOMPARE(orderOfNextFrame(scene, area, order), "low mid high");
+}
+
+void tst_ChartArea_gl::removingAPlotterListedTwiceLeavesOneEntry()
+{
+    Scene scene;
+    auto &area = scene.add(new IChartArea);
+    DrawOrder order;
+    Trio trio(order);
+    area.setPlotter({&trio.low, &trio.high, &trio.low});
+    QVERIFY(scene.show());
+    QCOMPARE(orderOfNextFrame(scene, area, order), "low low high");
+    // Each call takes one entry off the list.
+    area.removePlotter(&trio.low);
+    QCOMPARE(orderOfNextFrame(scene, area, order), "low high");
+    area.removePlotter(&trio.low);
+    QCOMPARE(orderOfNextFrame(scene, area, order), "high");
+}
+
+void tst_ChartArea_gl::aListSetOnAShownAreaReplacesTheOldOne()
+{
+    Scene scene;
+    auto &area = scene.add(new IChartArea);
+    DrawOrder order;
+    Trio trio(order);
+    trio.addTo(area);
+    QVERIFY(scene.show());
+    QCOMPARE(orderOfNextFrame(scene, area, order), "low mid high");
+    // The null entry is left out.
+    area.setPlotter({&trio.high, nullptr, &trio.low});
+    QCOMPARE(area.plotter().size(), 2);
+    QCOMPARE(orderOfNextFrame(scene, area, order), "low high");
+    area.setPlotter({});
+    QVERIFY(orderOfNextFrame(scene, area, order).isEmpty());
+}
+
+void tst_ChartArea_gl::aZOrderChangedBetweenFramesMovesThePlotter()
+{
+    Scene scene;
+    auto &area = scene.add(new IChartArea);
+    DrawOrder order;
+    Trio trio(order);
+    trio.addTo(area);
+    QVERIFY(scene.show());
+    QCOMPARE(orderOfNextFrame(scene, area, order), "low mid high");
+    trio.low.setZOrder(2.5); // between mid and high
+    QCOMPARE(orderOfNextFrame(scene, area, order), "mid low high");
+    trio.high.setZOrder(-1.0);
+    QCOMPARE(orderOfNextFrame(scene, area, order), "high mid low");
+    // Without a number the plotter goes last, and with one it returns to its place.
+    trio.mid.setZOrder(notANumber);
+    QCOMPARE(orderOfNextFrame(scene, area, order), "high low mid");
+    trio.mid.setZOrder(2.0);
+    QCOMPARE(orderOfNextFrame(scene, area, order), "high mid low");
+}
+
+void tst_ChartArea_gl::aLayerChangedBetweenFramesMovesThePlotter()
+{
+    Scene scene;
+    auto &area = scene.add(new IChartArea);
+    DrawOrder order;
+    Trio trio(order);
+    trio.addTo(area);
+    QVERIFY(scene.show());
+    QCOMPARE(orderOfNextFrame(scene, area, order), "low mid high");
+    // The layer counts before the z-order: the lowest of the three is now drawn last.
+    trio.low.setDrawLayer(4);
+    QCOMPARE(orderOfNextFrame(scene, area, order), "mid high low");
+    trio.high.setDrawLayer(1 | 2);
+    QCOMPARE(orderOfNextFrame(scene, area, order), "mid high high low");
+    // Layer 8 is not drawn, so the plotter leaves the frame until it gets another layer.
+    trio.mid.setDrawLayer(8);
+    QCOMPARE(orderOfNextFrame(scene, area, order), "high high low");
+    trio.mid.setDrawLayer(2);
+    QCOMPARE(orderOfNextFrame(scene, area, order), "high mid high low");
+}
+
+void tst_ChartArea_gl::aPlotterThatChangesItsAreaIsDrawnInTheNewOne()
+{
+    Scene scene;
+    auto &before = scene.add(new IChartArea);
+    auto &after = scene.add(new IChartArea);
+    DrawOrder order;
+    Trio trio(order);
+    trio.addTo(before);
+    QVERIFY(scene.show());
+    QCOMPARE(orderOfNextFrame(scene, before, order), "low mid high");
+    trio.mid.setChartArea(&after);
+    QCOMPARE(before.plotter().size(), 2);
+    QCOMPARE(after.plotter().size(), 1);
+    // Each area is asked for a frame of its own, so the names tell which one drew them.
+    QCOMPARE(orderOfNextFrame(scene, before, order), "low high");
+    QCOMPARE(orderOfNextFrame(scene, after, order), "mid");
+}
+
+void tst_ChartArea_gl::aChangedOrderIsSeenOnTheScreen()
+{
+    Scene scene({100, 100});
+    auto &area = scene.add(new ChartArea);
+    BarPlotter blueBars, redBars;
+    blueBars.setColor(blue);
+    redBars.setColor(red);
+    redBars.setZOrder(1.0);
+    // Both cover the same rectangle, so the centre pixel has the colour of the one drawn last.
+    for (BarPlotter *bars : {&redBars, &blueBars}) {
+        bars->setData({1.0});
+        bars->setPlotterArea({0.0, 0.0, 1.0, 1.0});
+        area.addPlotter(bars);
+    }
+    QVERIFY(scene.show());
+    QCOMPARE(scene.grab().pixelColor(50, 50), red);
+    blueBars.setZOrder(2.0);
+    area.update();
+    QCOMPARE(scene.grab().pixelColor(50, 50), blue);
+    area.removePlotter(&blueBars);
+    area.update();
+    QCOMPARE(scene.grab().pixelColor(50, 50), red);
 }
 
 // frames
@@ -321,6 +512,29 @@
     plotter.setColor(Qt::green);
     scene.settle();
     QCOMPARE(plotter.syncs(), syncs + 1);
+}
+
+void tst_ChartArea_gl::changesMadeWhileLockedHoldInTheNextFrame()
+{
+    Scene scene;
+    auto &area = scene.add(new IChartArea);
+    DrawOrder order;
+    Trio trio(order);
+    trio.addTo(area);
+    // Interval 0, so only the lock can cause a drop.
+    area.setUpdateIntervalMs(0);
+    QVERIFY(scene.show());
+    QCOMPARE(orderOfNextFrame(scene, area, order), "low mid high");
+    area.lock_update();
+    trio.low.setZOrder(4.0);
+    trio.mid.setDrawLayer(4);
+    scene.settle();
+    QVERIFY(order.take().isEmpty());
+    area.unlock_update();
+    scene.settle();
+    QVERIFY(order.take().isEmpty());
+    // The requests are lost, the changes are not: layer 1 gives high and low, layer 4 gives mid.
+    QCOMPARE(orderOfNextFrame(scene, area, order), "high low mid");
 }
 
 // the render thread's side
@@ -497,6 +711,27 @@
     QVERIFY(last->draws() > 0);
 }
 
+void tst_ChartArea_gl::aPlotterDestroyedBetweenFramesLeavesTheOthersDrawn()
+{
+    Scene scene;
+    auto &area = scene.add(new ChartArea);
+    DrawOrder order;
+    Trio trio(order);
+    trio.addTo(area);
+    auto doomed = std::make_unique<ProbePlotter>();
+    doomed->setZOrder(1.5); // between low and mid
+    doomed->onDraw = [&order] { order.record("doomed"); };
+    area.addPlotter(doomed.get());
+    QVERIFY(scene.show());
+    QCOMPARE(orderOfNextFrame(scene, area, order), "low doomed mid high");
+    QSignalSpy changes(&area, &IChartArea::plotterChanged);
+    doomed.reset();
+    // It leaves the list without a signal.
+    QCOMPARE(area.plotter().size(), 3);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(orderOfNextFrame(scene, area, order), "low mid high");
+}
+
 // export
 
 void tst_ChartArea_gl::exportImageWritesNoFileAndHoldsTheLastGrab()
